Gather what each CommErrorSetting handling means into one place in the edit actions. Today the order in which patterns are tested, the value a handling gives a check variable, and the extra settings that come with choosing it are written out separately. A handling can therefore be changed in one spot and missed in another, and a choice without a value of its own silently gets the default handling. It should be possible to read or adjust a handling as a single description that both the pre-edit and post-edit actions follow. What the host sees must stay exactly the same, including the order of reads and writes.

The three handlings that stand for a pattern are currently described three times. kPatternChoices lists them in the order the pre-edit action tests them, patternValue switches over them to produce a check variable's value, and run_post_edit_CommErrorSetting switches over them again to decide what else to set and whether to write the pattern. Nothing ties the three together. Someone who adds a handling to kPatternChoices but forgets patternValue gets no complaint, because the default label there returns range.defaultHandling for anything it does not recognise.

The post-edit switch also hides how little the handlings differ. All three end in writePattern. kIgnoreAllErrors and kDefaultErrorHandling both test settingChanged and then set CommError_ShowIgnoredErrors, and kDefaultErrorHandling additionally sets the two delays to kNoDelay. kCheckAllErrors does neither. These differences are data, two yes-or-no facts per handling, but the reader has to extract them by comparing case bodies.

So I want one table with a row per handling: the choice, the value it gives the check variables, and the two facts about what a change to it sets as well. The file already walks kCommErrorRanges as a table of check variables, so a second small table of patterns fits how it works. The pre-edit action walks the rows in order and returns the choice of the first one that holds. The post-edit action looks for the row of the current setting and applies it.

For the value I use a std::optional of CommErrorCheck. Two handlings give every range the same value, and the default handling takes each range's own defaultHandling, so an empty optional expresses the third case and value_or resolves it. A function pointer per row would also work, but it would need three tiny functions to say what a constant says directly. Keeping patternValue and only tabulating the side settings would be smaller, but it would leave the silent fallback and a second list of choices in place. With the optional, falling back to the range's default is something a row states with std::nullopt, not something that happens to an unknown number.

The part that needs care is the sequence of host calls, since the reads and writes reach the host one by one. In the post-edit action today, the setting is read once for the switch. For kIgnoreAllErrors and kDefaultErrorHandling, settingChanged then reads CommErrorSetting again and CommErrorSettingSav after it. For kCheckAllErrors, settingChanged is not called at all. I keep that: the helper for the extra settings returns before calling settingChanged when a row has neither flag. Calling settingChanged unconditionally and testing the flags afterwards would look tidier, but it would add two reads for the check-all handling.

Take a setting of 0 (kIgnoreAllErrors) with a saved setting of 1. Under the present switch, settingChanged is true, CommError_ShowIgnoredErrors is set to 1, every check variable is written with 0, and the message follows. With the table, the first row matches, its showsIgnoredErrors flag leads to the same comparison and the same write of 1, its clearsDelays flag is false so the delays are untouched, and valueOf returns 0 for every range. The calls and their order are identical.

Now take a setting of 2 (kDefaultErrorHandling) with a saved setting of 2. Both versions compare the two settings, find them equal and leave CommError_ShowIgnoredErrors and the delays alone, yet still write the pattern. That writes 0 to the check variables whose default is to ignore the error, such as CommError_00B0_00B0, and 1 to those whose default is to check it, such as CommError_00A0_00A0. Had the saved setting been 0, the shown-errors flag would be written first, then CommError_Delay_Read, then CommError_Delay_Write, and I keep that order inside the helper.

A setting of 3 (kUserSpecificHandling) reaches the default label of the post-edit switch today, so only the message is sent. In the new form no row carries that choice, the loop applies nothing, and the message is still sent. The same holds for a number outside the enumeration. The loop cannot apply two rows for one setting, because each row has a different choice, and it compares against the value read once at the start.

The pre-edit side changes only in what it iterates over. If every check variable holds 1, the ignore-all pattern fails at the first read, and the check-all pattern then holds through the whole range table, so choiceHeld returns 1 before and after. Each pattern still stops reading at its first mismatch, and the rows stand in the order the old array had, so the read sequence is the same too. If no row holds, the result is still kUserSpecificHandling.

Outside this file nothing has to move: the two run_ functions keep their signatures, and everything new sits in the unnamed namespace. The only new include is the standard optional header. Tests should pin down the full call sequence of the post-edit action for each of the four settings, with the saved setting both equal and different, and especially that the check-all handling never reads CommErrorSettingSav. For the pre-edit action, one case per pattern plus one mixed combination is enough to fix the order of the rows and the user-specific result.

@@ -2,6 +2,8 @@
 // once. Before the edit the setting is made to name the pattern the check
 // variables hold; after it the chosen pattern is written into them. Both walk
 // the range table in id order.
+#include <optional>
+
 #include "items/identification/comm_error_table.h"
 #include "methods/bodies.h"
 
@@ -12,9 +14,25 @@
 using items::CommErrorRange;
 using items::kCommErrorRanges;
 
-// The choices that stand for a pattern, in the order the pre-edit action
-// tests them; any other combination is user specific.
-constexpr int kPatternChoices[] = {items::kIgnoreAllErrors, items::kCheckAllErrors, items::kDefaultErrorHandling};
+// A handling that stands for a pattern of the check variables, with what a
+// change to it sets besides them.
+struct ErrorPattern {
+    items::CommErrorSettingValue choice;
+    std::optional<items::CommErrorCheck> uniform;  // every range's value; none: its defaultHandling
+    bool showsIgnoredErrors;                       // sets CommError_ShowIgnoredErrors
+    bool clearsDelays;                             // sets both delays to kNoDelay
+
+    // The value the pattern gives the check variable of a range.
+    constexpr int valueOf(const CommErrorRange& range) const { return uniform.value_or(range.defaultHandling); }
+};
+
+// In the order the pre-edit action tests them; any other combination is user
+// specific.
+constexpr ErrorPattern kErrorPatterns[] = {
+    {items::kIgnoreAllErrors, items::kIgnoreError, true, false},
+    {items::kCheckAllErrors, items::kCheckError, false, false},
+    {items::kDefaultErrorHandling, std::nullopt, true, true},
+};
 
 // CommError_ShowIgnoredErrors: ignored errors are shown.
 constexpr DDLong kShowIgnoredErrors = 1;
@@ -22,39 +40,42 @@
 
 constexpr const char* kSettingMessage = "CommErrorSetting = <CommErrorSetting VARIABLE>";
 
-// The value a pattern choice gives the check variable of a range.
-int patternValue(int choice, const CommErrorRange& range) {
-    switch (choice) {
-        case items::kIgnoreAllErrors: return items::kIgnoreError;
-        case items::kCheckAllErrors: return items::kCheckError;
-        default: return range.defaultHandling;
-    }
-}
-
 // Reads the check variables in order up to the first that departs from the
-// choice's pattern.
-bool holdsPattern(MethodRun& run, int choice) {
+// pattern.
+bool holdsPattern(MethodRun& run, const ErrorPattern& pattern) {
     for (const CommErrorRange& range : kCommErrorRanges) {
-        if (run.getIntValue(range.variable) != patternValue(choice, range)) return false;
+        if (run.getIntValue(range.variable) != pattern.valueOf(range)) return false;
     }
     return true;
 }
 
 int choiceHeld(MethodRun& run) {
-    for (int choice : kPatternChoices) {
-        if (holdsPattern(run, choice)) return choice;
+    for (const ErrorPattern& pattern : kErrorPatterns) {
+        if (holdsPattern(run, pattern)) return pattern.choice;
     }
     return items::kUserSpecificHandling;
 }
 
-void writePattern(MethodRun& run, int choice) {
-    for (const CommErrorRange& range : kCommErrorRanges) run.putIntValue(range.variable, patternValue(choice, range));
+void writePattern(MethodRun& run, const ErrorPattern& pattern) {
+    for (const CommErrorRange& range : kCommErrorRanges) run.putIntValue(range.variable, pattern.valueOf(range));
 }
 
 // Whether the edit changed the setting.
 bool settingChanged(MethodRun& run) {
     const DDLong setting = run.getIntValue(CommErrorSetting);
     return setting != run.getIntValue(CommErrorSettingSav);
+}
+
+// Sets what a change to the pattern sets besides the check variables. The
+// settings are compared only for a pattern that has something to set.
+void putCompanions(MethodRun& run, const ErrorPattern& pattern) {
+    if (!pattern.showsIgnoredErrors && !pattern.clearsDelays) return;
+    if (!settingChanged(run)) return;
+    if (pattern.showsIgnoredErrors) run.putLongValue(CommError_ShowIgnoredErrors, kShowIgnoredErrors);
+    if (pattern.clearsDelays) {
+        run.putLongValue(CommError_Delay_Read, kNoDelay);
+        run.putLongValue(CommError_Delay_Write, kNoDelay);
+    }
 }
 
 }  // namespace
@@ -71,22 +92,11 @@
 void run_post_edit_CommErrorSetting(MethodRun& run) {
     const char* const sz = kSettingMessage;
     const DDLong choice = run.getIntValue(CommErrorSetting);
-    switch (choice) {
-        case items::kIgnoreAllErrors:
-            if (settingChanged(run)) run.putLongValue(CommError_ShowIgnoredErrors, kShowIgnoredErrors);
-            writePattern(run, choice);
-            break;
-        case items::kCheckAllErrors: writePattern(run, choice); break;
-        case items::kDefaultErrorHandling:
-            if (settingChanged(run)) {
-                run.putLongValue(CommError_ShowIgnoredErrors, kShowIgnoredErrors);
-                run.putLongValue(CommError_Delay_Read, kNoDelay);
-                run.putLongValue(CommError_Delay_Write, kNoDelay);
-            }
-            writePattern(run, choice);
-            break;
-        default:  // user specific: no pattern to write
-            break;
+    // A user-specific setting has no row: no pattern to write.
+    for (const ErrorPattern& pattern : kErrorPatterns) {
+        if (pattern.choice != choice) continue;
+        putCompanions(run, pattern);
+        writePattern(run, pattern);
     }
     run.putMessage(sz);
 }
